The footer tests mostly follow the smooth path. They do not check that the update banner stays when a check brings no usable answer, that an unsupported-version error turns back into an offer, or that tapping the error banner opens the download page. For the dashboard row, they do not check that it works again after a finished or failed login, or that the browser still opens when the footer closes before a successful login ends. Please cover these cases, because users would be left without an update notice or a login.

The footer has two parts that depend on something arriving later: the update banner, which follows a version check, and the dashboard row, which waits for a login code. The present checks on both mostly stop at the first good outcome. What happens on the next check or the next tap is largely untested, and that is where a widget that keeps state tends to break.

The manifest table is the best starting point. Its error row offers 99.0.0 with a minimum of 99.0.0, and the row right after it offers the running version and expects no banner. So the table proves that the error can go away, but not that it can become an ordinary offer again. A footer that kept its error text or its error flag while a banner was still due would pass.

I add an offer of 4.0.0 without a minimum after the error row, and then the error row a second time. For 4.0.0 the expected text is "Update available: 4.0.0" and `isError()` must be false. Under the present rows, nothing checks an offer directly after an error. Repeating the 99.0.0 row keeps the comment above the fixture true, because the final row still expects no banner right after an error.

The second gap is a check that yields nothing. `UpdateService` is documented to keep the values of the previous check when the manifest cannot be had, and to emit `checkFinished` even then. For the footer this means that a banner already shown must stay. If one bad answer removed it, a user on an unsupported version would believe that all is well until a later check succeeds.

I want that case as its own test and not as more table rows. The table sets one version and one minimum per row and derives the expectation from them, whereas here the input is the way the check goes wrong and the expectation is always the same banner. Putting both into one struct would leave half of its fields unused in every row.

The new test starts from the error banner for 99.0.0 and goes through a missing manifest, a 503 reply, an HTML page with status 200, and a manifest that has only a "linux" entry. For the 503 and the HTML page, the manifest held by the fake service offers 0.0.0. That choice matters: if the scripted reply did not reach the check, the 0.0.0 manifest would be read instead and the banner would vanish, so the test cannot pass by accident. At the end the same 0.0.0 manifest is served normally and the banner must go, which shows that the footer is still listening.

The download page test clicks only a banner for version 9.0.0 with an empty minimum, which is the offer. The error banner is the one where the tap matters most, since its text tells the user to update. I extend the same test: after the first click a further check raises the minimum to 99.0.0, the banner must now report an error, and a click on it must add a second address equal to the first. Today that test ends with one opened address; afterwards it ends with two.

Doing this in sequence, and not by running the whole test once per kind of banner, keeps the original setup intact. The comment there says that the check ends before the footer exists, so that the first banner comes from values already held. The continuation then covers the other route, in which a living footer hears of the change.

On the dashboard side, the test for ignored taps clicks twice while a delayed reply is pending and expects one request and one opened address. A row that never accepted another tap after its first login would pass it too. So I give the first login the code "first", wait for it to end, set the code to "second" and click again. The count must then be 2, and the second address must carry "second", which also shows that the row does not reuse the earlier code.

A failed login needs the same treatment. The failure test scripts a 503 for every login request and, when the footer is still there, checks that the row has stopped loading. I go one step further in that branch: the scripts are cleared, the row is clicked again, and one address must be opened. I clear the scripts instead of scripting a single failure, so the test does not depend on how many requests the client makes for one tap. I make no claim about the old error text after the retry, because nothing here says whether a later success removes it.

The failure test already destroys the footer while its request is under way, but only for a request that fails. The comment on `WebLoginButton` promises the same for success: the browser opens even when the popover was closed meanwhile. This is the more common case, because a user who taps the row may well close the popover at once. The new test delays the reply by 200 milliseconds, destroys the footer right after the click and confirms that nothing has been opened yet. It then waits on the recorder's list, since the button no longer exists, and expects exactly one address with the code "late" and no error in the view model.

Several of these tests need the same pieces, so I add small helpers next to `checkUpdates`: one builds a manifest for a named platform, one gives the expected login address, and one waits for the row's request to end. The login route and the error text become constants. The login address helper takes the code already escaped and does not encode it itself. For the input "a b&c=d/e?f#g%h+i" the expected text therefore still spells out "a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi" in the test. If the helper did the encoding, a mistake shared with the program could go unnoticed.

The existing checks keep their values when they switch to the helpers. The table builds the same "macos" object as before, and the encoded address is still the base address followed by "/login?code=" and the escaped code. The wait in that test still ends when the row stops loading. The opening comment names what the tests wait for, and since one of them now waits on the list of opened addresses, I bring that sentence up to date.

I deliberately leave one neighbouring case alone: a check that raises the minimum while the offered version stays the same. It depends on which signals of `UpdateService` the footer listens to, which I would have to check first. In the sequences I add, the offered version changes together with the minimum, so they rest on transitions of the same kind as those the table already exercises. The delays stay at the 200 milliseconds already used in this file, and every wait goes through `spinUntil`, so the tests add no fixed sleeps of their own.

@@ -3,8 +3,8 @@
  * model, the service and the browser. Each test builds an AppStateFixture and a FooterView on that
  * fixture's state, then changes the state or clicks a button and reads the result back. Update
  * checks and the dashboard login finish later, so the tests spin the event loop until a signal
- * count, a flag or an error changes. A UrlOpener::Recorder is created before the clicks that may
- * open an address, and its list shows what was opened.
+ * count, a flag, an error or the list of opened addresses changes. That list belongs to a
+ * UrlOpener::Recorder, which is created before the clicks that may open an address.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +27,27 @@
 using test::AppStateFixture;
 using test::FakeReply;
 using test::spinUntil;
+
+// The route behind the dashboard row.
+constexpr char webLoginPath[] = "/api/v1/account/web-login";
+
+// The banner's text while the running version is below the supported minimum.
+const QString unsupportedMessage = QStringLiteral("This version is no longer supported. Please update.");
+
+// A version manifest whose one entry is for `platform`.
+nlohmann::json manifestFor(const char* platform, const char* version, const char* minVersion) {
+    return nlohmann::json{{platform, {{"version", version}, {"min_version", minVersion}}}};
+}
+
+// The address the dashboard row opens, for a code that is given already escaped.
+QByteArray loginAddress(AppStateFixture& fixture, const char* escapedCode) {
+    return fixture.service().baseUrl().toUtf8() + "/login?code=" + escapedCode;
+}
+
+// Waits for the end of the dashboard row's request.
+bool loginEnds(const FooterView& footer) {
+    return spinUntil([&] { return !footer.dashboardButton()->isLoading(); });
+}
 
 // Runs one update check against `manifest` and waits for its end.
 bool checkUpdates(AppStateFixture& fixture, const std::optional<nlohmann::json>& manifest) {
@@ -52,7 +73,10 @@
         {"0.0.0", "", std::nullopt, false},
         {"v2.0.0", "", QStringLiteral("Update available: v2.0.0"), false},
         {"3.<b>1</b>", "", QStringLiteral("Update available: 3.<b>1</b>"), false},
-        {"99.0.0", "99.0.0", QStringLiteral("This version is no longer supported. Please update."), true},
+        {"99.0.0", "99.0.0", unsupportedMessage, true},
+        // Without the minimum the error turns back into an offer; with it the error returns.
+        {"4.0.0", "", QStringLiteral("Update available: 4.0.0"), false},
+        {"99.0.0", "99.0.0", unsupportedMessage, true},
         // The version this program was built as, offered and required: nothing to say.
         {PELLIX_PROJECT_VERSION, PELLIX_PROJECT_VERSION, std::nullopt, false},
     };
@@ -62,8 +86,7 @@
     FooterView footer(fixture.state(), Catppuccin::frappe());
     EXPECT_EQ(footer.updateBanner(), nullptr);
     for (const Case& c : cases) {
-        ASSERT_TRUE(
-            checkUpdates(fixture, nlohmann::json{{"macos", {{"version", c.version}, {"min_version", c.minVersion}}}}));
+        ASSERT_TRUE(checkUpdates(fixture, manifestFor("macos", c.version, c.minVersion)));
         if (!c.message) {
             EXPECT_EQ(footer.updateBanner(), nullptr) << c.version;
             continue;
@@ -75,17 +98,52 @@
     }
 }
 
+TEST(FooterView, UpdateBannerStaysWhenACheckBringsNothing) {
+    AppStateFixture fixture;
+    ASSERT_TRUE(checkUpdates(fixture, manifestFor("macos", "99.0.0", "99.0.0")));
+    FooterView footer(fixture.state(), Catppuccin::frappe());
+    const auto expectError = [&](const std::string& round) {
+        ASSERT_NE(footer.updateBanner(), nullptr) << round;
+        EXPECT_EQ(footer.updateBanner()->message(), unsupportedMessage) << round;
+        EXPECT_TRUE(footer.updateBanner()->isError()) << round;
+    };
+    expectError("first check");
+
+    ASSERT_TRUE(checkUpdates(fixture, std::nullopt));
+    expectError("no manifest");
+    // The manifest behind these replies would take the banner down, so it must not be read.
+    for (const FakeReply& reply : {FakeReply::error(503, "down"), FakeReply::html(200)}) {
+        fixture.service().script("GET", "/api/v1/version", reply);
+        ASSERT_TRUE(checkUpdates(fixture, manifestFor("macos", "0.0.0", "")));
+        expectError("status " + std::to_string(reply.status));
+    }
+    ASSERT_TRUE(checkUpdates(fixture, manifestFor("linux", "0.0.0", "")));
+    expectError("other platform");
+
+    // Served as it is, the same manifest does take the banner down.
+    ASSERT_TRUE(checkUpdates(fixture, manifestFor("macos", "0.0.0", "")));
+    EXPECT_EQ(footer.updateBanner(), nullptr);
+}
+
 TEST(FooterView, UpdateBannerOpensTheDownloadPage) {
     AppStateFixture fixture;
     // Here the check ends before the footer exists, so the banner must come from what the view
     // model already holds, not from a signal the footer hears.
-    ASSERT_TRUE(checkUpdates(fixture, nlohmann::json{{"macos", {{"version", "9.0.0"}, {"min_version", ""}}}}));
+    ASSERT_TRUE(checkUpdates(fixture, manifestFor("macos", "9.0.0", "")));
     FooterView footer(fixture.state(), Catppuccin::frappe());
     ASSERT_NE(footer.updateBanner(), nullptr);
     UrlOpener::Recorder browser;
     QTest::mouseClick(footer.updateBanner(), Qt::LeftButton);
     ASSERT_EQ(browser.opened().size(), 1);
     EXPECT_EQ(browser.opened()[0].toString(), fixture.service().baseUrl() + QStringLiteral("/dl/macos"));
+
+    // The error banner leads to the same page.
+    ASSERT_TRUE(checkUpdates(fixture, manifestFor("macos", "99.0.0", "99.0.0")));
+    ASSERT_NE(footer.updateBanner(), nullptr);
+    EXPECT_TRUE(footer.updateBanner()->isError());
+    QTest::mouseClick(footer.updateBanner(), Qt::LeftButton);
+    ASSERT_EQ(browser.opened().size(), 2);
+    EXPECT_EQ(browser.opened()[1].toString(), browser.opened()[0].toString());
 }
 
 TEST(FooterView, SettingsAndQuitRowsAskTheViewModelAndHintTheirLinuxKeys) {
@@ -119,10 +177,9 @@
     QTest::mouseClick(dashboard, Qt::LeftButton);
     // The click only starts the request; the address is opened once the code has arrived.
     EXPECT_TRUE(dashboard->isLoading());
-    ASSERT_TRUE(spinUntil([&] { return !dashboard->isLoading(); }));
+    ASSERT_TRUE(loginEnds(footer));
     ASSERT_EQ(browser.opened().size(), 1);
-    EXPECT_EQ(browser.opened()[0].toEncoded(),
-              fixture.service().baseUrl().toUtf8() + "/login?code=a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi");
+    EXPECT_EQ(browser.opened()[0].toEncoded(), loginAddress(fixture, "a%20b%26c%3Dd%2Fe%3Ff%23g%25h%2Bi"));
     // Decoding once gives the code back unchanged, so nothing was escaped twice.
     EXPECT_EQ(browser.opened()[0].query(QUrl::FullyDecoded), QStringLiteral("code=a b&c=d/e?f#g%h+i"));
     EXPECT_EQ(fixture.state().error(), std::nullopt);
@@ -131,20 +188,46 @@
 TEST(FooterView, DashboardIgnoresTapsWhileWaiting) {
     AppStateFixture fixture;
     // The delay keeps the first request open while the second click arrives.
-    fixture.service().script("POST", "/api/v1/account/web-login", FakeReply::slow(std::chrono::milliseconds(200)));
+    fixture.service().script("POST", webLoginPath, FakeReply::slow(std::chrono::milliseconds(200)));
+    fixture.service().setWebLoginCode("first");
     FooterView footer(fixture.state(), Catppuccin::frappe());
     UrlOpener::Recorder browser;
     QTest::mouseClick(footer.dashboardButton(), Qt::LeftButton);
     QTest::mouseClick(footer.dashboardButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !footer.dashboardButton()->isLoading(); }));
-    EXPECT_EQ(fixture.service().count("POST", "/api/v1/account/web-login"), 1u);
+    ASSERT_TRUE(loginEnds(footer));
+    EXPECT_EQ(fixture.service().count("POST", webLoginPath), 1u);
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(browser.opened()[0].toEncoded(), loginAddress(fixture, "first"));
+
+    // Once the wait is over, a tap counts again and fetches a code of its own.
+    fixture.service().setWebLoginCode("second");
+    QTest::mouseClick(footer.dashboardButton(), Qt::LeftButton);
+    ASSERT_TRUE(loginEnds(footer));
+    EXPECT_EQ(fixture.service().count("POST", webLoginPath), 2u);
+    ASSERT_EQ(browser.opened().size(), 2);
+    EXPECT_EQ(browser.opened()[1].toEncoded(), loginAddress(fixture, "second"));
+}
+
+TEST(FooterView, DashboardOpensTheBrowserEvenWhenTheFooterIsGone) {
+    AppStateFixture fixture;
+    fixture.service().setWebLoginCode("late");
+    // The delay lets the footer go before the code arrives.
+    fixture.service().script("POST", webLoginPath, FakeReply::slow(std::chrono::milliseconds(200)));
+    auto footer = std::make_unique<FooterView>(fixture.state(), Catppuccin::frappe());
+    UrlOpener::Recorder browser;
+    QTest::mouseClick(footer->dashboardButton(), Qt::LeftButton);
+    footer.reset();
+    EXPECT_TRUE(browser.opened().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !browser.opened().isEmpty(); }));
     EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(browser.opened()[0].toEncoded(), loginAddress(fixture, "late"));
+    EXPECT_EQ(fixture.state().error(), std::nullopt);
 }
 
 TEST(FooterView, DashboardFailureReachesTheBannerEvenWhenTheFooterIsGone) {
     for (const bool closeFirst : {false, true}) {
         AppStateFixture fixture;
-        fixture.service().script("POST", "/api/v1/account/web-login", FakeReply::error(503, "down"), -1);
+        fixture.service().script("POST", webLoginPath, FakeReply::error(503, "down"), -1);
         // Held by pointer so that the second round can destroy the footer while its request is
         // still under way.
         auto footer = std::make_unique<FooterView>(fixture.state(), Catppuccin::frappe());
@@ -160,6 +243,11 @@
         EXPECT_TRUE(browser.opened().isEmpty());
         if (footer) {
             EXPECT_FALSE(footer->dashboardButton()->isLoading());
+            // With the service back, the same row logs in.
+            fixture.service().clearScripts();
+            QTest::mouseClick(footer->dashboardButton(), Qt::LeftButton);
+            ASSERT_TRUE(loginEnds(*footer));
+            EXPECT_EQ(browser.opened().size(), 1);
         }
     }
 }
